When the user chooses another year on the balance screen, the year label changes at once, but the previous year's heading, no-data line and month rows stay on view until the new read ends. A statement button pressed in that time opens the page of the new year from a row of the old one. Reopening the screen likewise shows the last heading and no-data line until the reply arrives. While a year is being read, the screen should show no earlier result, accept no statement press, and say which year is being read.

Of the year variables that the screen keeps, one, `nendo`, means two things. `onChosen` assigns the chosen item to it and enters `State::myomi`, so from that moment it is the year asked for. Everything that `showRead` put on view before, namely the heading in `hyouzi`, the line in `hyouzi2`, the rows and the panel flag, still belongs to the year read earlier. Between the request and the reply, the two disagree.

The present entry action of `myomi` only writes the `nendo` field, builds the request and sends it. It touches neither the panel flag nor the rows nor the two text lines. The user therefore sees the new year in one label, while the heading and the rows below it are those of the old year.

This is more than an untidy display, because the statement press uses `nendo` as well. `onStatementPressed` checks `m_panelShown`, `panelDame` and the month, and then passes `nendo` to `balance::statementFields`. Since the panel flag is still true during the new read, the press is accepted, and the page opened is for a year that the pressed row does not belong to.

Take 2023 with data on view, and let the user choose 2022. Under the present lines `nendo` becomes "2022", `hyouzi` still reads 2023の残高データ, `m_panelShown` is true and `total` is 1. A press on the row of month 5 now asks for the statement of 2022, month 5. Under the new lines the same choice sets `total` to 0, empties the rows, clears `m_panelShown` and empties the heading, and the line below reads 2022の残高データを読み込んでいます。 The press on month 5 finds no panel and returns without opening anything.

Reopening has a milder form of the same fault. The `opening` case resets `m_panelShown` and `m_rows`, but not `total` and not the two text lines. If the last visit ended on a year without data, its no-data line is still there when the screen opens again, and it stays until the new reply is handled. So the resetting that exists today covers only half of what an outcome sets.

Both cases pass through `myomi`, which is why I put the clearing there. Opening enters it and so does a year choice, and no request of this screen is sent from anywhere else. With the whole outcome cleared at that point, the two resetting lines in `opening` have no work left, so they go. Then there is one place that takes an outcome off view, and `showRead` is the one place that puts one on.

One alternative is to refuse statement presses unless the state is `stop`. That would stop the wrong page, but the old rows would still stand under the new year's label, and a button that looks live would do nothing. Another is to remember the year of the rows separately and use it for the statement. That gives a correct page, but it needs another stored value, and the display would still mix two years. Clearing the view removes the mixture itself.

An empty screen during a slow read would raise a new question, however, namely whether anything is happening. I use the second line for that, because it already appears and disappears with its text. While the read runs it says that the year's balance data are being read, built from `balance::heading` so that the year is worded as it is elsewhere. The heading stays empty in that time, since it stands for an outcome and there is none yet.

That gives the two lines four situations: the read is running, nothing could be learnt, the year has no data, or it has data. Today they follow from `readOk` and `total` together, and adding a third flag for a running read would make that hard to follow. I prefer a small enum with one value per situation, and a helper that derives both texts and the visibility of the second line from it. The helper needs only the form fields, the situation and the year, so it can stay local to this source file and the class declaration does not change.

I also want `showRead` to take the reply itself. At present `tick` fills `total` and `m_rows` first, and a comment warns that `total` has to be set before `showRead(true)`. That ordering rule disappears once the function reads the channel in its own successful branch. `total` still becomes 1 or 0 whatever came in, and the rows are still taken from any accepted reply, including one without data.

The failure paths keep their result. A refusal, a failed request and a request that could not be sent all reach `showRead(false)`. It shows the heading of the year, hides the second line and leaves the panel off, as now. `total` is 0 and the rows are empty there because `myomi` has already cleared them, so the function no longer needs to do that itself. When `send()` returns false, the line about reading is set and hidden again within the same entry action, so the user should never see it.

Choosing a third year while the second is still being read also works out. `myomi` runs again, clears what is already clear, and writes the reading line for the latest year. The earlier request is dropped, as the comment there says. Leaving the screen during a read may leave the reading line in the fields, but the next opening goes through `myomi` and overwrites it.

Callers notice a few differences, all confined to the time between request and reply. `panelShown()` is false, `rows()` is empty, `total` is 0, `hyouzi` is empty, and `hyouzi2` is visible with the new text. The view has to cope with an empty row list, but it probably does so already, because opening and a failed read produce one today. In exchange, the month panel disappears for a moment on every change of year, which I accept as the honest picture.

A test should hold the reply back. It should read a year with data, choose another one, and check before the reply that the panel is off, the rows are empty, the heading is empty, the second line names the new year, and a statement press opens nothing. Once the reply is in and a tick has run, the heading and the rows should be those of the new year, and a press should carry that year. Two more cases are worth pinning down: reopening after a year without data, where the old no-data line must be gone before the reply, and a refused read, where the second line must end up hidden.

@@ -4,6 +4,9 @@
  * channel while in loop, and every outcome, good or bad, goes through showRead, which decides
  * whether the month panel appears. Choosing another year leads back to myomi, so the screen can go
  * round many times before owari ends it.
+ *
+ * What is on view always belongs to nendo: myomi takes the outcome of the read before off view and
+ * says which year is being read, and only showRead puts an outcome on view again.
  */
 #include "BalanceScreen.h"
 
@@ -17,6 +20,44 @@
 
 const QString kYearSelector = QStringLiteral("nencombob");
 const QString kProcessButton = QStringLiteral("syoributton");
+const QString kHeadingLine = QStringLiteral("hyouzi");
+const QString kSecondLine = QStringLiteral("hyouzi2");
+
+// What is known about the year asked for. Both text lines follow from it.
+enum class Known {
+    notYet,  // its read is running
+    nothing, // its read could not be sent, was refused or failed
+    noData,  // read: the head office has no balance data for it
+    data,    // read: the month panel shows its rows
+};
+
+// The heading stands for an outcome, so there is none while the read is running.
+QString headingText(Known known, const QString& year) {
+    return known == Known::notYet ? QString() : balance::heading(year);
+}
+
+// The line below the heading; empty when there is nothing to say.
+QString secondText(Known known, const QString& year) {
+    switch (known) {
+    case Known::notYet:
+        return balance::heading(year) + QStringLiteral("を読み込んでいます。");
+    case Known::nothing:
+        break; // no claim that the year has no data
+    case Known::noData:
+    case Known::data:
+        return balance::noDataLine(year, known == Known::data);
+    }
+    return QString();
+}
+
+// Writes both lines together, so that they never speak about different years. An empty second
+// line is hidden.
+void showLines(Fields& fields, Known known, const QString& year) {
+    const QString second = secondText(known, year);
+    fields.set(kHeadingLine, headingText(known, year));
+    fields.set(kSecondLine, second);
+    fields.setVisible(kSecondLine, !second.isEmpty());
+}
 
 } // namespace
 
@@ -68,13 +109,18 @@
         nendo = balance::defaultYear(year, a->setuyomu(QStringLiteral("mon")), a->setuyomu(QStringLiteral("mday")));
         fields.setItems(kYearSelector, pickers::yearItems(year, startnen));
         fields.setIndex(kYearSelector, 0);
+        enter(State::myomi);
+        break;
+    }
+    case State::myomi:
+        // Year changes are taken at any time: a read still running is dropped.
+        // The outcome of the read before, also one of an earlier opening, goes off view first:
+        // nendo is already the new year, and a statement asked for from an old row would be
+        // opened for the wrong one.
+        total = 0;
         m_panelShown = false;
         m_rows.clear();
-        enter(State::myomi);
-        break;
-    }
-    case State::myomi:
-        // Year changes are taken at any time: a read still running is dropped.
+        showLines(fields, Known::notYet, nendo);
         fields.set(QStringLiteral("nendo"), nendo);
         request(QStringLiteral("kobetuzan"));
         for (const auto& [field, value] : balance::readFields(nendo, kaiinidwa))
@@ -103,11 +149,7 @@
     case Channel::Wait::pending:
         break;
     case Channel::Wait::reply:
-        // total becomes 1 or 0 whatever came in, and it has to be set before showRead(true), which
-        // reads it to choose between the panel and the no-data line.
-        total = int(balance::hasData(channel.mapyomu(QStringLiteral("total"))) ? 1 : 0);
-        m_rows = balance::monthRows([this](const QString& key) { return channel.mapyomu(key); });
-        showRead(true);
+        showRead(true); // takes the reply from the channel
         break;
     case Channel::Wait::refused:
         app()->gaid(channel.refusal(), 0xCC0000, app()->noticeY());
@@ -120,18 +162,17 @@
 }
 
 void BalanceScreen::showRead(bool readOk) {
-    if (!readOk) {
-        // Nothing is known about the year: no rows, and no claim that it has no data.
-        total = 0;
-        m_rows.clear();
-    }
-    fields.set(QStringLiteral("hyouzi"), balance::heading(nendo));
-    // A good read without data gives the no-data text; a failed one gives an empty string, which
-    // hides the line.
-    const QString noData = readOk ? balance::noDataLine(nendo, total == 1) : QString();
-    fields.set(QStringLiteral("hyouzi2"), noData);
-    fields.setVisible(QStringLiteral("hyouzi2"), !noData.isEmpty());
-    m_panelShown = readOk && total == 1;
+    // After a failed read nothing is known about the year: total and the rows stay as myomi
+    // cleared them.
+    Known known = Known::nothing;
+    if (readOk) {
+        // total becomes 1 or 0 whatever came in; the rows are taken from every accepted reply.
+        total = balance::hasData(channel.mapyomu(QStringLiteral("total"))) ? 1 : 0;
+        m_rows = balance::monthRows([this](const QString& key) { return channel.mapyomu(key); });
+        known = total == 1 ? Known::data : Known::noData;
+    }
+    showLines(fields, known, nendo);
+    m_panelShown = known == Known::data;
     if (m_panelShown)
         startPanel();
     enter(State::stop);
@@ -159,6 +200,7 @@
     const QStringList items = fields.items(kYearSelector);
     if (index >= items.size())
         return;
+    // From here on nendo is the year asked for; myomi takes the year before off view.
     nendo = items.at(index);
     enter(State::myomi);
 }
@@ -170,6 +212,8 @@
         return;
     app()->pointerY = pointerY;
     tukiwa = QString::number(n);
+    // The panel is shown only while nendo is the year of its rows, so the page is of the year
+    // that the user sees.
     app()->urldasub(app()->mainurl + QStringLiteral("kakidashi8.cgi"),
                     balance::statementFields(nendo, n, ango, kaiinidwa, namedawa));
     Q_EMIT changed();
